The per-frame hook behind the death tests keeps searching the captured log after it has its answers. Every half second it looks again for a cue line it has already found and, long after the first death, for that death too. The log grows as the chapter replays, so these repeated searches slow the tests down for nothing. Search for the cue only until it appears, and for the death only until it is found, with the hits landing on the same frames as today. The death tests should also check that several hits land, that no second death follows, and that searches for the death stay bounded by the hits.

The lambda that `hitsAfter` returns runs after every frame of a run, because `play` calls its `each` argument once per frame. The `frame_ % 30` test lets one frame in thirty through, and `hub().isDead` is a plain flag, so both are cheap. The cost lies in the two `log.contains` calls behind them. They are evaluated afresh on each frame that gets through, whatever earlier calls found, and each is probably a linear search over the captured entries.

Both questions have answers that never change back. Once the `after` line is in the log, it stays there, and the same holds for "death 1". The present condition remembers neither. After the first death it therefore finds `after` again, finds "death 1" again and returns, every half second until the session ends. That is also when the log is longest, since the chapter has been reloaded and its beats are being played a second time.

The hook really moves through three stages: waiting for the cue, landing hits, and being over. I make that explicit with a small enum and a `stage_` member. While waiting, it searches for `after` alone. When the line turns up, it moves on and does not search for it again. While landing, it makes one search for "death 1" before each hit, and a match moves it to `Hits::Over`, where the first condition returns before any search.

Take a run that plays on for 1200 frames after the player is up again, with the cue and the first death both logged. The hook gets past the frame test 40 times in that stretch. Under the present condition each of those makes two searches, which is 80 in total, and all of them end in a return. Under the new one, the first of the 40 makes a single search for "death 1", finds it and sets `Hits::Over`, and the other 39 make none. Before the cue appears nothing changes: one failed search every thirtieth frame, as now. For each hit after the one that finds the cue, two searches become one.

I considered dropping the "death 1" search altogether and ending the stage when `hub().isDead` becomes true. That would be cheaper still, but it makes the hook depend on how the flag and the bot's death report line up in time, which I would have to check first. Reading only the entries added since the last search is another option, but it depends on what `log.entries()` returns and what indexing it costs. Remembering the two answers needs neither assumption, and it keeps the hits on exactly the frames they land on today.

The order of the checks matters. The `isDead` test stays ahead of both searches, so a dead player is neither hit nor searched for, and the stage simply waits until the flag clears. On the frame where the cue is first found, the code goes straight on to the death search and the hit, so the first hit is not half a second late. A run that ends at the death itself may never reach `Hits::Over`, so no test should require that stage.

What can be pinned down is the relation between searches and hits. Each search for the death either leads to a hit or ends the hits, so `deathSearches_` can be at most `hits_ + 1`, however long the run lasts. The present condition would break that bound in any run that goes on well past the death. I put this check in one helper together with the existing `hits_ > 1` check and a check that "death 2" is never logged, which would show a hook that failed to stop. Both the first test and the parameterised one call it, so runs that resume and runs that fail on the death are all covered. The hits come at the same rate in each, so more than one hit before the death should hold for all of them.

@@ -8,17 +8,39 @@
 // Deaths as a Searcher deals them (hurt borders until the fatal one), the chapter reloading behind the loader.
 class Deaths : public BotTest {
  protected:
+  // Where the hits stand: waiting for their cue in the log, landing, or ended by the first death.
+  enum class Hits { Waiting, Landing, Over };
+
   // Hits the player every half second, as a Searcher would, once `after` is in the log and until the first death.
+  // This runs every frame of a run and the log only grows, so a line once found is never searched for again.
   std::function<void()> hitsAfter(const std::string& after) {
     return [this, after] {
-      if (++frame_ % 30 != 0 || hub().isDead || !log.contains(after) || log.contains("death 1")) return;
+      if (++frame_ % 30 != 0 || stage_ == Hits::Over || hub().isDead) return;
+      if (stage_ == Hits::Waiting) {
+        if (!log.contains(after)) return;
+        stage_ = Hits::Landing;
+      }
+      ++deathSearches_;
+      if (log.contains("death 1")) {
+        stage_ = Hits::Over;
+        return;
+      }
       hub().ShowHurtBorder(true);
       ++hits_;
     };
   }
+  // It took several hits, they stopped with the first death, and the log was searched for that death at most once
+  // per hit and once more to end them, however long the run went on.
+  void expectHitsEndedByOneDeath() {
+    EXPECT_GT(hits_, 1);
+    EXPECT_FALSE(log.contains("death 2"));
+    EXPECT_LE(deathSearches_, hits_ + 1);
+  }
   static constexpr const char* kWake = R"({"name": "wake up", "budget": 60, "wait": {"event": "control"}})";
+  Hits stage_ = Hits::Waiting;
   int frame_ = 0;
   int hits_ = 0;
+  int deathSearches_ = 0;
 };
 
 TEST_F(Deaths, ADeathTheBeatWaitsForPlaysOnFromTheNextBeat) {
@@ -26,7 +48,7 @@
     {"name": "be caught", "budget": 60, "wait": {"event": "death"}},
     {"name": "up again", "budget": 60, "wait": {"event": "control"}}])");
   ASSERT_EQ(play(hitsAfter("beat 1 wake up done")), 0);
-  EXPECT_GT(hits_, 1);
+  expectHitsEndedByOneDeath();
   EXPECT_TRUE(log.contains("Autoplay: AutoplayTest: death 1 at beat 2 (be caught), playing on from beat 3"));
   EXPECT_TRUE(log.contains("Autoplay: AutoplayTest: beat 2 be caught done in"));
   EXPECT_TRUE(log.contains("Autoplay: AutoplayTest: beat 3 up again done in"));
@@ -52,6 +74,7 @@
   hub().hasChapterTwo_SavePoint = r.savePoint;
   EXPECT_EQ(play(hitsAfter("beat 2 at the door done")), r.exit);
   EXPECT_TRUE(log.contains(r.expected));
+  expectHitsEndedByOneDeath();
 }
 
 INSTANTIATE_TEST_SUITE_P(
